The wallpaper store repeats several of its own rules. The start of the picture attribute is spelled out once where the value is built and again where it is checked. The pattern of the hidden temporary names is likewise written once for making a name and again for recognising one. The retry on a name that is already taken exists in two near-identical copies. If one copy drifts, unchanged pictures get redrawn or leftovers stay behind unnoticed. Please state each of these rules in one place, with file names, attribute contents, retry limits and error texts staying exactly as they are.

Three rules are each written twice here, and for two of them the copies only work if they agree. `attributeValue` builds `attributeFormat`, a space, the key in hex, another space and the content hash. `showsPicture` builds the same text up to the second space as `expectedStart` and compares the stored attribute with it. Nothing connects the two expressions, so a change to one compiles happily without the other.

The hidden names have the same weakness. `hiddenName` starts from a dot, `base` and a dot, and `isHiddenName` builds the identical string as `prefix`. If they ever differ, a leftover from a killed run is no longer recognised as ours and stays in the folder. Neither kind of drift produces an error: one only costs needless drawing, and the other only leaves stray files, so both would be easy to miss.

The third duplicate is control flow. `createTempFile` and `linkTempFile` both loop up to `nameAttempts` times, ask `hiddenName` for a name, try to claim it with `openat` or `linkat`, store the name in `temp.name` on success, and go round again only when `errno` is `EEXIST`. The system call is the real difference between them. The rest is a policy about name collisions, and it belongs in one place.

For the two strings I add a small function each: `attributeStart` for the attribute up to the content hash, and `hiddenPrefix` for the part of the name before the digits. `attributeValue` then appends `content.hex()` to the first, and `showsPicture` uses it directly as `expectedStart`. The alternative of having `showsPicture` build the whole value and compare it in one go is tempting, but it would need the file's hash before the cheap comparison of the key. Keeping the prefix check first means a wallpaper with another key is still rejected before `hashFile` is called.

For the loop I add `claimHiddenName`, a template that takes the `TempFile`, the base name and a callable that tries one name and reports success as a `bool`. I prefer a template to `std::function` because both callers pass a local lambda, and nothing needs to store it. I also considered folding `createTempFile` and `linkTempFile` together, but they run at different moments and fail with different verbs, so only the loop is truly common.

The error has to stay with the callers. `Error::fromErrno` records the source location of its call as a default argument, so building the error inside the helper would make a failure point at the helper instead of at `createTempFile` or `linkTempFile`. The verbs "create" and "link" would also have to be passed through. So `claimHiddenName` only returns false and leaves `errno` as the last try set it, which its comment states, and each caller reads it straight away.

Ownership in `createTempFile` needs some care. Today the descriptor goes into `temp.fd` first and the name into `temp.name` second. With the helper, the name is stored first and `temp.fd.reset(fd)` follows once the helper has returned true. Moving the string and resetting an empty `UniqueFd` cannot throw, so no way out lies between the two steps. In `linkTempFile` the descriptor is already held, and the early return for a file that has a name stays in front of everything.

Take the base `wallpaper.jpg`. Under the present lines both functions arrive at `.wallpaper.jpg.`, which is 15 characters, and twelve hex digits follow, so a complete name has 27. Under the new lines `hiddenPrefix` yields the same 15 characters for both, and the length check in `isHiddenName` works on the same `prefix`. For the attribute, a key of 32 hex digits gives a start of 59 characters: 25 for `tovik-wallpaper-picture-1`, two spaces and the key. The content hash brings the value to 91, before and after. Attributes already stored on a board therefore still match.

Collisions behave the same too. If the first name exists, `openat` with `O_EXCL` fails with `EEXIST`, and the helper asks for another name. If it fails with `EACCES`, the loop ends at once and the caller reports the "create" error for that reason. When every try meets `EEXIST`, the last `errno` is still `EEXIST`, so the report is unchanged. The fallback through `/proc/self/fd/` stays within a single try, as it is now, so `EPERM` or `ENOENT` from the first `linkat` does not use up a name.

Since the behaviour is meant to be identical, a test should pin down the agreement between the paired functions through the public interface. After `replaceWallpaper` with a key, `showsPicture` should be true for that key and false for another, on a file system that keeps extended attributes. A file named `.wallpaper.jpg.` plus twelve hex digits should be gone after the next replacement, while one with eleven digits should remain. The collision path is harder to reach because the names are random, so there I rely on both callers sharing one short loop.

@@ -29,9 +29,15 @@
 constexpr char attributeName[] = "user.tovik-wallpaper.picture";
 constexpr std::string_view attributeFormat = "tovik-wallpaper-picture-1";
 
+// The attribute's value up to the hash of the bytes.
+std::string attributeStart(Hash128 key)
+{
+    return std::string(attributeFormat) + " " + key.hex() + " ";
+}
+
 std::string attributeValue(Hash128 key, Hash128 content)
 {
-    return std::string(attributeFormat) + " " + key.hex() + " " + content.hex();
+    return attributeStart(key) + content.hex();
 }
 
 // The program's own JPEG of at most 9 megapixels and a 4 MiB colour
@@ -69,6 +75,12 @@
     }
 };
 
+// What every hidden name for `base` starts with; hex digits follow.
+std::string hiddenPrefix(const std::string& base)
+{
+    return "." + base + ".";
+}
+
 std::string hiddenName(const std::string& base)
 {
     unsigned char random[randomBytes];
@@ -81,7 +93,7 @@
             byte = static_cast<unsigned char>(seed >>= 5);
     }
     static constexpr char hex[] = "0123456789abcdef";
-    std::string name = "." + base + ".";
+    std::string name = hiddenPrefix(base);
     for (unsigned char byte : random) {
         name += hex[byte >> 4];
         name += hex[byte & 15];
@@ -89,10 +101,28 @@
     return name;
 }
 
+// Offers fresh hidden names to `tryName` until it succeeds with one, which
+// `temp` then keeps. Only a name that exists already is worth another try.
+// On false, errno is what the last try left there.
+template<typename TryName>
+bool claimHiddenName(TempFile& temp, const std::string& base, TryName tryName)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        std::string name = hiddenName(base);
+        if (tryName(name)) {
+            temp.name = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
 // Whether `name` is one of ours: "." BASE "." and twelve hex digits.
 bool isHiddenName(std::string_view name, const std::string& base)
 {
-    std::string prefix = "." + base + ".";
+    std::string prefix = hiddenPrefix(base);
     if (!name.starts_with(prefix) || name.size() != prefix.size() + 2 * randomBytes)
         return false;
     for (char c : name.substr(prefix.size()))
@@ -149,18 +179,14 @@
     // Older kernels say EISDIR, file systems without support EOPNOTSUPP.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return std::unexpected(Error::fromErrno("create", path, errno));
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        std::string name = hiddenName(base);
+    auto createAs = [&](const std::string& name) {
         fd = ::openat(directory, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            temp.fd.reset(fd);
-            temp.name = std::move(name);
-            return temp;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return std::unexpected(Error::fromErrno("create", path, errno));
+        return fd >= 0;
+    };
+    if (!claimHiddenName(temp, base, createAs))
+        return std::unexpected(Error::fromErrno("create", path, errno));
+    temp.fd.reset(fd);
+    return temp;
 }
 
 ErrorOr<void> writeAll(int fd, std::string_view content, const std::string& path)
@@ -181,8 +207,7 @@
 {
     if (!temp.name.empty())
         return {};
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        std::string name = hiddenName(base);
+    auto linkAs = [&](const std::string& name) {
         // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; the /proc form does not,
         // but needs /proc.
         int result = ::linkat(temp.fd.get(), "", temp.directory, name.c_str(), AT_EMPTY_PATH);
@@ -190,14 +215,11 @@
             std::string self = "/proc/self/fd/" + std::to_string(temp.fd.get());
             result = ::linkat(AT_FDCWD, self.c_str(), temp.directory, name.c_str(), AT_SYMLINK_FOLLOW);
         }
-        if (result == 0) {
-            temp.name = std::move(name);
-            return {};
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return std::unexpected(Error::fromErrno("link", path, errno));
+        return result == 0;
+    };
+    if (!claimHiddenName(temp, base, linkAs))
+        return std::unexpected(Error::fromErrno("link", path, errno));
+    return {};
 }
 
 } // namespace
@@ -215,7 +237,7 @@
     if (length <= 0)
         return false;
     std::string_view attribute(value, static_cast<size_t>(length));
-    std::string expectedStart = std::string(attributeFormat) + " " + key.hex() + " ";
+    std::string expectedStart = attributeStart(key);
     if (!attribute.starts_with(expectedStart))
         return false;
     std::optional<Hash128> content = Hash128::fromHex(attribute.substr(expectedStart.size()));
